Make the key pause behave as a proper shell job when it is not in the foreground. Today a run started with `&` reads the terminal's settings while the shell is using them, and puts those back at the end. After Ctrl-Z, `bg` followed by `fg` shows the prompt twice, and `kill %1` leaves the job stopped instead of ending it.

A background run should stop for terminal input until it is brought forward, then pause normally. If it cannot be stopped, it should skip the pause without a prompt. Foreground behaviour must stay as it is.

The pause treats the terminal as its own from the moment it starts. `PauseForKey` calls `tcgetattr` into `modes[kSaved]`, derives the waiting settings from that copy, and later sets the saved copy again. Nothing around that call asks whether the process belongs to the terminal's foreground process group. That assumption holds for a command typed at a prompt and waited for. It fails for a job started with `&`, and for a job that was stopped and is then continued in the background.

The two kinds of terminal call behave differently for a background process, and that is the root of the trouble. `tcgetattr` is allowed and simply returns what is there. `tcsetattr` is a change, so the kernel sends SIGTTOU to the process group, whose default action is to stop it. The present code therefore reads the settings without any obstacle and is halted only when it first tries to set them, which is after the copy has been taken.

For a run started with `&`, the copy is probably taken while an interactive shell is editing its own command line, typically with `ICANON` and `ECHO` off. Suppose that is the state. `modes[kSaved]` then has both flags off, and the last `tcsetattr` in `PauseForKey` gives the terminal back without echo, after the job has been brought to the foreground. The user is left at a terminal that may not show what is typed. The saved copy has to be read once the job is in the foreground, not before.

The signal handlers share the same assumption. `RestoreAndReraise` begins with `tcsetattr` and only afterwards resets the signal to `SIG_DFL` and raises it. Take a paused run stopped with Ctrl-Z and then ended with `kill %1`. A shell normally follows the SIGTERM with SIGCONT so that the job can act on it. The job wakes in the background, the handler reaches `tcsetattr`, SIGTTOU stops the process there, and the SIGTERM has not ended anything. The call has no useful work to do in this case, because the shell already has its settings back.

`ResumeWaiting` has a milder form of the problem. After Ctrl-Z and `bg`, its `tcsetattr` stops the process inside the handler. The following `fg` sends a second SIGCONT, which stays pending while the first handler is still running. The first handler then finishes and writes the prompt, the pending signal runs the handler again, and the prompt appears twice. With the new check, the SIGCONT from `bg` does nothing to the terminal, the pending read probably stops the job again, and the SIGCONT from `fg` writes the prompt once.

I want one question answered in one place: is another group in the foreground? `InBackground` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. A terminal that is not the process's controlling terminal makes `tcgetpgrp` fail with -1, and I count that as the foreground, because the kernel applies no job control there and the pause works today. The same goes for a result of 0, which can occur when the foreground group has no number in this process's namespace. Only a positive number that differs from our own group means background.

All changes of settings then go through `ApplyMode`. In the background it leaves the terminal alone and reports success, because the wait's settings will be set by `ResumeWaiting` when the job returns to the foreground. There is still a small window between the question and the `tcsetattr` call in which the shell can take the terminal away. If the process is stopped there and a handler then interrupts the call, the result is `EINTR`, so `ApplyMode` asks the question again instead of reporting a failure. Any other error still means that the pause cannot wait.

I considered ignoring or blocking SIGTTOU around `tcsetattr`, which is shorter. It would cure the `kill %1` case, but it would allow the call to succeed from the background and overwrite the settings that the shell is using at that moment. That turns a stopped job into a damaged prompt, so the check has to decide whether to make the call at all.

For the start of the pause, `WaitForForeground` runs before `tcgetattr`. While the job is in the background it sends SIGTTIN to its own process group, which is what the kernel does when a background job reads a terminal. The group is the right target because a pipeline is stopped and continued as a whole. A visible consequence is that a shell may now describe the job as stopped for terminal input instead of output, which is also the more accurate description of a pause waiting for a key. If the user answers with `bg`, the loop finds the job still in the background and stops it again.

That loop needs a way out, because SIGTTIN does not always stop a process. It may be ignored, and for an orphaned group, which has no shell to continue it, the default stop is discarded. A plain loop would then spin. A process that really was stopped can run again only after SIGCONT, so I install `NoteContinue` for that signal, clear `continued` before each `kill`, and look at it afterwards. If it is still 0, no stop took place, the loop ends, and `PauseForKey` returns without a prompt. No key could be read in that state anyway.

The handler for SIGCONT is temporary, and its previous disposition is put back before `WaitForForeground` returns. Even a SIGCONT that was ignored is therefore ignored again afterwards. In the foreground the function returns at its first line and touches no signal at all, so the usual run takes the same path as before apart from a few calls of `tcgetpgrp`. These extra calls are safe inside the handlers too, since POSIX lists both `tcgetpgrp` and `getpgrp` as async-signal-safe.

`SetMode` already records `current_mode` before it touches the terminal, and that order matters more now. If the terminal is left alone because the job is in the background, `ResumeWaiting` later finds the right index in `current_mode`. I let `SetMode` return the result of `ApplyMode`, so that the first switch to `kWaiting` and the final return to `kSaved` can use it instead of repeating the assignment and the `tcsetattr` call.

The driver calls `PauseForKey(PromptStream::kStandardError, options.language)`, and neither the signature nor the foreground result changes for it. The one difference it can notice is a background run that cannot be stopped: it gets control back without a prompt, even when only SIGTTIN is ignored. I think that is preferable to asking for a key that the terminal refuses to deliver.

Tests should use a pseudo-terminal with a small parent that plays the shell and moves the foreground group with `tcsetpgrp`. One case starts the pause in the background with echo off, expects a stop by SIGTTIN, turns echo on, brings the job forward, sends a key, and expects echo to be on at the end. A second stops the waiting job, continues it in the background and then in the foreground, and counts one new prompt. A third sends SIGTERM and SIGCONT to the stopped background job and expects it to end by SIGTERM. A last one ignores SIGTTIN and expects a return without a prompt.

@@ -30,13 +30,62 @@
 // first key, and while taking the rest of it.
 enum Mode : int { kSaved = 0, kWaiting = 1, kDraining = 2 };
 struct termios modes[3];
-// The settings that SIGCONT sets again.
+// The settings that SIGCONT sets again once the job is in the foreground.
 volatile std::sig_atomic_t current_mode = kSaved;
-// 1 while the first key has not come: SIGCONT then writes the prompt again.
+// 1 while the first key has not come: SIGCONT then writes the prompt again,
+// it too only in the foreground.
 volatile std::sig_atomic_t waiting_for_key = 0;
 volatile std::sig_atomic_t prompt_fd = STDOUT_FILENO;
+// 1 once a SIGCONT has come while the pause waits for the foreground.
+volatile std::sig_atomic_t continued = 0;
 
 struct sigaction on_stop;
+
+// True when the terminal belongs to another job at the moment, as a rule the
+// shell. Reading a key then stops this job (SIGTTIN), and so does changing
+// the settings (SIGTTOU). A terminal that does not control this process has
+// no foreground group to tell (tcgetpgrp fails) and no such stops: that
+// counts as the foreground.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Sets the terminal to modes[mode]. In the background the terminal is left
+// to the job that has it; ResumeWaiting sets the mode when this job is back.
+// Returns false when the terminal refuses the settings.
+bool ApplyMode(int mode) {
+  while (!InBackground()) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes[mode]) == 0) return true;
+    // Interrupted: the job lost the terminal between the two calls.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+void NoteContinue(int /*signal_number*/) { continued = 1; }
+
+// Stops a job in the background, as reading a key would, until the shell
+// brings it to the foreground; continued in the background, it stops again.
+// Returns false when the job cannot be stopped (SIGTTIN is ignored, or no
+// shell is left to continue it): no key can be read then.
+bool WaitForForeground() {
+  if (!InBackground()) return true;
+  struct sigaction note = {};
+  note.sa_handler = NoteContinue;
+  sigemptyset(&note.sa_mask);
+  struct sigaction previous;
+  sigaction(SIGCONT, &note, &previous);
+  while (InBackground()) {
+    continued = 0;
+    // To the whole process group, as the terminal itself sends it.
+    kill(0, SIGTTIN);  // the process stops here until SIGCONT
+    // Without a SIGCONT there was no stop: trying again would only spin.
+    if (continued == 0) break;
+  }
+  sigaction(SIGCONT, &previous, nullptr);
+  return !InBackground();
+}
 
 void WriteAll(int fd, const char* text, std::size_t size) {
   while (size > 0) {
@@ -48,8 +97,11 @@
   }
 }
 
+// Ends the process by the signal, the terminal's settings restored first. In
+// the background the shell has its settings already, and setting them would
+// stop the process instead of letting it end.
 void RestoreAndReraise(int signal_number) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &modes[kSaved]);
+  ApplyMode(kSaved);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -57,7 +109,7 @@
 // Ctrl-Z: gives the shell its terminal settings back, then stops.
 void StopWithSettingsRestored(int /*signal_number*/) {
   const int saved_errno = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &modes[kSaved]);
+  ApplyMode(kSaved);
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -69,17 +121,23 @@
 }
 
 // After a stop (the shell's fg): the wait's settings again, which the shell
-// has replaced by its own, and the prompt again.
+// has replaced by its own, and the prompt again. Continued in the background
+// (the shell's bg), the job leaves the terminal alone: the next read stops
+// it, and the SIGCONT of a later fg comes here again.
 void ResumeWaiting(int /*signal_number*/) {
   const int saved_errno = errno;
-  tcsetattr(STDIN_FILENO, TCSANOW, &modes[current_mode]);
-  if (waiting_for_key != 0) WriteAll(prompt_fd, prompt_text, prompt_size);
+  if (!InBackground()) {
+    ApplyMode(current_mode);
+    if (waiting_for_key != 0) WriteAll(prompt_fd, prompt_text, prompt_size);
+  }
   errno = saved_errno;
 }
 
-void SetMode(Mode mode) {
+// Makes `mode` the one that SIGCONT sets again, and sets it; returns what
+// ApplyMode returns.
+bool SetMode(Mode mode) {
   current_mode = mode;
-  tcsetattr(STDIN_FILENO, TCSANOW, &modes[mode]);
+  return ApplyMode(mode);
 }
 
 // Takes what follows the first byte of a key: bytes that arrive within a
@@ -121,6 +179,9 @@
       prompt == PromptStream::kStandardError ? stderr : stdout;
   prompt_fd =
       prompt == PromptStream::kStandardError ? STDERR_FILENO : STDOUT_FILENO;
+  // In the background the settings are those of the job that has the
+  // terminal (a shell editing its command line): not the ones to restore.
+  if (!WaitForForeground()) return;
   if (tcgetattr(STDIN_FILENO, &modes[kSaved]) != 0) return;
   current_mode = kSaved;
   modes[kWaiting] = modes[kSaved];
@@ -140,8 +201,7 @@
   }
 
   waiting_for_key = 1;
-  current_mode = kWaiting;
-  const bool waits = tcsetattr(STDIN_FILENO, TCSANOW, &modes[kWaiting]) == 0;
+  const bool waits = SetMode(kWaiting);
   if (waits) {
     // The prompt shows once the terminal takes a key without echo.
     std::fwrite(prompt_text, 1, prompt_size, prompt_file);
@@ -165,8 +225,7 @@
     sigaction(kHandled[i], &previous[i], nullptr);
   }
   waiting_for_key = 0;
-  current_mode = kSaved;
-  tcsetattr(STDIN_FILENO, TCSANOW, &modes[kSaved]);
+  SetMode(kSaved);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (waits) {
     std::fputs("\n", prompt_file);
